The `--digest` mode tells you that a change altered the results, but not when. It prints the rig's and the dancer's hashes only once, after the last frame. If a solver change drifts at some point in 600 frames, you have to rerun with guessed frame counts to find where.

Let `--digest` take an optional second number after the frame count. Each time that many frames have run, the digest should also show the hashes so far for both scenes, and the state of the rig's face. Without that number, the output must stay as it is today.

`PrintDigest` exists so that a change meant to keep the results can be checked by comparing two outputs. Today it takes only `frames`. It steps the rig with `StepRun(run, 4)`, mixes every bone's world after each frame, and mixes the face's vertices once after the loop. The dancer loop does the same with `MixSubtree` and prints `demo.value` once at the end. Both hashes are cumulative, so a single differing float in any frame changes the final figure. Nothing in that figure says which frame it was.

That matters because the useful question after a mismatch is where the two builds part. A difference in the first frame suggests a changed formula, while one that appears hundreds of frames later suggests a rare branch, such as a collision or a clamp. With the present lines the only way to find out is to run again with smaller values of `frames` and bisect by hand, once per build for each guess. The values needed already exist inside the loops, because the running hash after frame n covers exactly the first n frames. It only has to be printed.

I add a second number, `every`, after the frame count. `IsCheckpoint` is true when `every` is above 0 and the count of finished frames is a multiple of it, and both loops ask it with `f + 1`. I considered printing a hash for each frame unconditionally, but that would add 600 lines per scene to the default output and break any comparison with an output saved earlier. An optional interval leaves the default alone and lets the user choose the resolution, down to 1 for a line per frame.

The face needs separate care. Its vertices enter the rig's hash only after the last frame, so a running hash of the bones alone would stay equal through a change that touches only the morphs. The user would see a different final hash and no checkpoint that explains it. I therefore give the rig's checkpoint a hash of `systemVertices` of its own. Mixing the vertices into the running `hash` at a checkpoint would be wrong, because the final figure would then depend on `every`. `PrintRigCheckpoint` uses a fresh `Hash` instead and receives the bones' hash by value, so printing cannot disturb the digest.

The two figures on the rig's line therefore read differently. The worlds' hash is cumulative, so once it differs it stays different for practical purposes. The face's hash is a snapshot of the vertices at that frame, so it can differ at one checkpoint and agree again at a later one if the morphs come back to the same positions. I state this in the function's comment, since someone comparing two outputs has to know it. The line also carries `run.moved`, which shows whether the collisions had already pushed a different number of bones by then.

For example, `--digest 250 100` today ignores the `100` and prints only the closing figures for 250 frames. With the new lines it also prints a rig line at frames 100 and 200, then a dancer line at frames 100 and 200, and the closing figures still cover all 250 frames. If two builds agree at 100 and differ at 200, the change lies in frames 101 to 200. A second run with `--digest 200 1` then names the frame, provided both runs start from the same state, which the seeded start-up is probably there to ensure.

`--digest 600` gives `every` the value 0, so `IsCheckpoint` is false on each frame and the output is the present one. A zero, a negative number or text that `std::atoi` reads as 0 also ends up as 0, because `std::max` clamps it, and the `every > 0` test runs before the remainder, so there is no division by zero. An interval longer than the run simply prints no checkpoint.

A check should pin down two things. The closing lines must be the same with and without an interval for one frame count. When the frame count is a multiple of the interval, the dancer's last checkpoint must equal its closing hash. The rig's last checkpoint does not equal its closing hash, since the closing one also takes in the face's vertices.

@@ -10,10 +10,11 @@
 // does to the scene before drawing (both models' motion, the world update, the inverse
 // kinematics and the bone dynamics of the whole scene), at 30 frames a second.
 //
-// "bone_dynamics_perf --digest [frames]" runs that many whole frames of both (default 600)
-// without timing and prints every rig bone's world matrix at the end with a hash of all
+// "bone_dynamics_perf --digest [frames [every]]" runs that many whole frames of both (default
+// 600) without timing and prints every rig bone's world matrix at the end with a hash of all
 // frames' worlds, and the dancer's hash: a change meant to keep the results gives the same
-// figures.
+// figures. With every above 0 it also prints the hashes so far each time that many frames
+// have run: the first line that differs between two builds tells where their results part.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -381,9 +382,27 @@
         MixSubtree(hash, frame->children[i]);
 }
 
+// Whether the digest prints its hashes so far once `done` frames have run; never for an
+// interval of 0.
+bool IsCheckpoint(int done, int every)
+{
+    return every > 0 && done % every == 0;
+}
+
+// The rig after `done` frames: the hash of the bones' worlds of all frames so far, and one
+// of the face's vertices as they stand now, which the digest itself takes in only at the end.
+void PrintRigCheckpoint(const Run& run, int done, u64 worlds)
+{
+    Hash face;
+    face.Mix(run.rig.face->systemVertices, kFaceVertices * sizeof(MeshVertex));
+    std::printf("rig frame %d: bones pushed %ld, worlds %016llx, face %016llx\n", done, run.moved,
+                static_cast<unsigned long long>(worlds), static_cast<unsigned long long>(face.value));
+}
+
 // The digest: an FNV-1a hash over the bytes of every bone's world after every frame, the
-// last frame's worlds and the face's vertices in full.
-int PrintDigest(int frames)
+// last frame's worlds and the face's vertices in full; the hashes so far after each `every`
+// frames (0: only at the end).
+int PrintDigest(int frames, int every)
 {
     Run run;
     StartRun(run);
@@ -396,6 +415,8 @@
         StepRun(run, 4);
         for (FrameObject* bone : run.rig.bones)
             mix(&bone->world, sizeof bone->world);
+        if (IsCheckpoint(f + 1, every))
+            PrintRigCheckpoint(run, f + 1, hash);
     }
     mix(run.rig.face->systemVertices, kFaceVertices * sizeof(MeshVertex));
     for (size_t i = 0; i < run.rig.bones.size(); ++i) {
@@ -415,6 +436,9 @@
         for (int f = 0; f < frames; ++f) {
             StepDemoScene(scene);
             MixSubtree(demo, g_SceneRoot);
+            if (IsCheckpoint(f + 1, every))
+                std::printf("demo dancer frame %d: worlds %016llx\n", f + 1,
+                            static_cast<unsigned long long>(demo.value));
         }
         std::printf("demo dancer: frames %d, hash %016llx\n", frames, static_cast<unsigned long long>(demo.value));
     }
@@ -426,8 +450,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--digest") == 0)
-        return PrintDigest(argc > 2 ? std::max(1, std::atoi(argv[2])) : 600);
+    if (argc > 1 && std::strcmp(argv[1], "--digest") == 0) {
+        const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 600;
+        const int every = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+        return PrintDigest(frames, every);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
